The configuration tests check what a read returns, but not what happens when that read is laid over situations already open. `overlaySituations` promises to replace only the fields that came from the file, to keep the others and the largest conductivity, and to give a fully read slot the file's mixture or none. A mistake there would silently overwrite a student's work with default values after a damaged load. Please cover whole, short, damaged and refused files, and files with a current, stale, damaged or absent mixture part, without loosening any existing check.

The reader tests judge a read by what it returns. In the loop over damaged inputs, each `ConfigRead` is compared on `status` and `recordsRead`, and the mixture cases go on to compare `read.data` slot by slot. That describes the decoded file well, but loading has a second half: the decoded fields are copied over situations that already exist. `overlaySituations` does that copy, and these checks say nothing about it.

The header states the contract of `overlaySituations` precisely. It copies the situation fields that `read` holds from the file, leaves the others and every `textesit(6)` as they are, and makes a slot read whole take its mixture, or none, from the file. That contract has several independent ways to go wrong, and most of them would leave a plausible-looking result.

The most harmful mistake is copying too much. When a read stops early, the fields of the later records hold the defaults of `ConfigData`. They look like ordinary values, so a copy that ignored `recordsRead` would replace the student's texts with defaults and give no sign of it. The opposite mistake, dropping the part that was read, is milder but still breaks the contract.

A concrete input shows the gap. I take the ten sample situations and put a length word of 127 in the record `situationRecord(2, 4)`, which is record 39. The read fails there and `recordsRead` is 38. The present checks accept that result and stop. If the copy then took all of `read.data`, the beaker concentration of slot 2 would become the default "0,01", and no check would fail.

With the new checks, the same input is overlaid on situations whose texts all begin with "banc ". Slot 2 must then hold "2,5" as its poured volume, because that text is in record 38, and must keep "banc 1E-02" as its concentration, because that text is in record 39. Its `listesit[1]` must stay 7, the bench's own value, where the sample file would have given 6. The boundary therefore falls between two neighbouring fields of one slot, which is where an off-by-one error would show.

The starting situations matter as much as the file. If they were default-constructed, a field wrongly reset to its default would be indistinguishable from a field left alone. I derive them from `tenSituations()` instead, with each flag inverted, each text prefixed and each list index changed in its lowest bit. Against the plain sample file, every stored field then reveals which side it came from.

Each starting slot also holds a mixture, marked by a `ctitrant` of 0.5 while the mixtures in the sample files keep the default 0.01. Without it, the "or none" part of the contract could not be tested at all: a slot that had no mixture beforehand has none afterwards, whether or not the copy clears it.

I could write literal expectations for every kind of input, but there are nine reader outcomes and seven mixture outcomes already, each with carefully built bytes. One helper, `expectOverlay`, that accepts any `ConfigRead` reuses them all. For each field it computes the record number with `situationRecord` and compares it with `recordsRead`: up to that count the file's value is expected, and beyond it the previous one. The reader cases then cover the overlay for both the file reader and the in-memory parser, since the loop already goes through both.

A helper that restates the rule has a weakness, because it could share a misunderstanding with the code it checks. I therefore also want one test with literal values, the record 39 case above. It names the expected texts directly, and also checks that slot 1 ends without a mixture and that slot 3 keeps its texts and its mixture. Anyone reading it can verify the rule without following the helper.

Short files deserve a moment's thought, because they differ from damaged ones. A file holding only the signature is read as `Ok` with 154 records, the missing ones being empty texts, false flags and zero indices. Those values count as read, so they replace what was on the bench. The helper gives this without a special case, because it looks only at `recordsRead` and never at the length of the bytes.

Refused files sit at the other end. An empty file is a bad signature with `recordsRead` at 1, and a missing file leaves the count at its initial 0. Both lie below record 5, where situation 0 begins, so nothing may change. I assert that bound before calling the helper, so that the test really covers the "nothing read" situation and does not drift into another one if the counts ever change.

The mixture of a slot that was only partly read is the one point where I set no expectation. The contract speaks of a slot read whole, and of other fields staying as they are, but it does not say plainly which applies to a mixture when half of its slot was replaced. The helper checks the mixture when all 15 records of the slot were read or when none was. Pinning the intermediate case would turn my own reading into a requirement.

For the mixture part, the existing test already has two useful reads of the same file: `read`, with the mixtures of slots 2, 5 and 7, and `other`, which sees only the 154 records. Both go through the helper, and literal checks follow. After overlaying `read`, slot 5 holds the two acids from the file and slot 4 has lost the mixture it had before. Overlaying `other` on the result must then clear slot 5 too, while its `textesit[TextSigmamax]` still reads "banc not stored". Each stale or damaged part in the last test goes through the helper as well, so a slot whose block was ignored cannot keep an older mixture.

The helper compares mixtures with `sameMixture`, which is now defined below the reader tests. I move it unchanged up beside the other shared helpers, since a forward declaration would only save a few lines and leave the reader searching. The new code also names `std::array` and `std::int16_t`, so their headers are included directly, and the opening comment gains a mention of the overlay. The existing expectations stay as they are. The new ones follow from the header's contract and from the counts and values already asserted here, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * two-byte length followed by text. It covers flag and 16-bit integer encoding, the exact layout
  * of a ten-situation file, and the statuses and record counts the reader reports for damaged
  * input. It also checks that refused writes leave the file untouched, how a save name is built,
- * and the optional mixture part stored after the 154 records. Most cases write through a
+ * the optional mixture part stored after the 154 records, and which fields of the situations
+ * already open are replaced when a read is laid over them. Most cases write through a
  * TempFolder, then read back with readConfiguration or decode the same bytes with
  * parseConfiguration.
  */
@@ -14,6 +15,9 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace titrage;
 using namespace titrage::testing;
@@ -33,6 +37,71 @@
             EXPECT_EQ(a.sit[k].textesit[j], b.sit[k].textesit[j]);
         EXPECT_EQ(a.sit[k].listesit, b.sit[k].listesit);
         EXPECT_EQ(a.sit[k].optsit, b.sit[k].optsit);
+    }
+}
+
+bool sameMixture(const std::optional<Mixture>& a, const std::optional<Mixture>& b)
+{
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    // Only the first soluteCount solutes are compared, so leftover values in unused slots never
+    // cause a mismatch.
+    if (std::tie(a->soluteCount, a->titrant, a->ctitrant, a->vsol, a->veau) !=
+        std::tie(b->soluteCount, b->titrant, b->ctitrant, b->vsol, b->veau))
+        return false;
+    for (int i = 0; i < a->soluteCount; ++i) {
+        const MixSolute &x = a->solutes[std::size_t(i)], &y = b->solutes[std::size_t(i)];
+        if (std::tie(x.kind, x.position, x.pka, x.c) != std::tie(y.kind, y.position, y.pka, y.c))
+            return false;
+    }
+    return true;
+}
+
+// The situations open before a load: each stored field differs from tenSituations(), and each
+// slot holds a mixture that no file here contains.
+std::array<Situation, kSituations> benchSituations()
+{
+    std::array<Situation, kSituations> bench = tenSituations().sit;
+    for (Situation& s : bench) {
+        s.courbefinie = !s.courbefinie;
+        for (std::string& text : s.textesit)
+            text = "banc " + text;
+        for (std::int16_t& index : s.listesit)
+            index = static_cast<std::int16_t>(index ^ 1);
+        for (bool& flag : s.optsit)
+            flag = !flag;
+        s.mixture.emplace().ctitrant = 0.5;
+    }
+    return bench;
+}
+
+// Lays `read` over benchSituations(): a field comes from the file when its record is among the
+// first recordsRead, and is the bench's own otherwise.
+void expectOverlay(const ConfigRead& read)
+{
+    const auto bench = benchSituations();
+    auto slots = bench;
+    overlaySituations(read, slots);
+    for (int k = 0; k < kSituations; ++k) {
+        SCOPED_TRACE("overlaid situation " + std::to_string(k));
+        const Situation& before = bench[std::size_t(k)];
+        const Situation& after = slots[std::size_t(k)];
+        auto source = [&](int offset) -> const Situation& {
+            return situationRecord(k, offset) <= read.recordsRead ? read.data.sit[std::size_t(k)]
+                                                                  : before;
+        };
+        EXPECT_EQ(after.courbefinie, source(0).courbefinie);
+        for (std::size_t j = 0; j < 6; ++j)
+            EXPECT_EQ(after.textesit[j], source(1 + int(j)).textesit[j]);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(after.listesit[j], source(7 + int(j)).listesit[j]);
+        for (std::size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(after.optsit[j], source(10 + int(j)).optsit[j]);
+        EXPECT_EQ(after.textesit[TextSigmamax], before.textesit[TextSigmamax]);
+        // The mixture of a slot read only in part is left unchecked.
+        const bool whole = situationRecord(k, kRecordsPerSituation - 1) <= read.recordsRead;
+        const bool untouched = situationRecord(k, 0) > read.recordsRead;
+        if (whole || untouched) EXPECT_TRUE(sameMixture(after.mixture, source(0).mixture));
     }
 }
 
@@ -190,6 +259,7 @@
              {readConfiguration(dir.file("f.C16")), parseConfiguration(bytes)}) {
             EXPECT_EQ(read.status, status);
             EXPECT_EQ(read.recordsRead, recordsRead);
+            expectOverlay(read);
         }
     }
     // Past the end of a short file: empty texts, false flags, zero indices.
@@ -204,6 +274,37 @@
     EXPECT_EQ(readConfiguration(dir.file("absent.C16")).status, ConfigReadStatus::OpenFailed);
     // A directory fails to open just as a missing file does.
     EXPECT_EQ(readConfiguration(dir.path()).status, ConfigReadStatus::OpenFailed);
+}
+
+TEST(OverlaySituations, TakesTheRecordsReadAndKeepsTheRest)
+{
+    // A length word over 126 at record 39, the fourth text of situation 2.
+    std::string badLength = rec("");
+    badLength[0] = 127;
+    std::string image = configImage(tenSituations()).value();
+    image.replace(static_cast<std::size_t>(situationRecord(2, 4) - 1) * 128, 128, badLength);
+    const ConfigRead read = parseConfiguration(image);
+    ASSERT_EQ(read.recordsRead, 38);
+
+    const auto bench = benchSituations();
+    auto slots = bench;
+    overlaySituations(read, slots);
+    EXPECT_EQ(slots[1].textesit[TextPka], "4,1");
+    EXPECT_EQ(slots[1].textesit[TextSigmamax], "banc not stored");
+    EXPECT_FALSE(slots[1].mixture.has_value()) << "read whole, without a mixture";
+    EXPECT_EQ(slots[2].textesit[TextPoured], "2,5") << "record 38";
+    EXPECT_EQ(slots[2].textesit[TextConcentration], "banc 1E-02") << "record 39";
+    EXPECT_EQ(slots[2].listesit[1], 7);
+    EXPECT_EQ(slots[3].textesit, bench[3].textesit);
+    EXPECT_TRUE(sameMixture(slots[3].mixture, bench[3].mixture));
+
+    // A missing file and a refused one stop before the first situation: nothing changes.
+    TempFolder dir;
+    for (const ConfigRead& refused :
+         {readConfiguration(dir.file("absent.C16")), parseConfiguration("")}) {
+        ASSERT_LT(refused.recordsRead, situationRecord(0, 0));
+        expectOverlay(refused);
+    }
 }
 
 TEST(ConfigFileTest, FailedWritesLeaveTheFileAlone)
@@ -276,23 +377,6 @@
     return d;
 }
 
-bool sameMixture(const std::optional<Mixture>& a, const std::optional<Mixture>& b)
-{
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    // Only the first soluteCount solutes are compared, so leftover values in unused slots never
-    // cause a mismatch.
-    if (std::tie(a->soluteCount, a->titrant, a->ctitrant, a->vsol, a->veau) !=
-        std::tie(b->soluteCount, b->titrant, b->ctitrant, b->vsol, b->veau))
-        return false;
-    for (int i = 0; i < a->soluteCount; ++i) {
-        const MixSolute &x = a->solutes[std::size_t(i)], &y = b->solutes[std::size_t(i)];
-        if (std::tie(x.kind, x.position, x.pka, x.c) != std::tie(y.kind, y.position, y.pka, y.c))
-            return false;
-    }
-    return true;
-}
-
 // The slots of `read` against `expected`: those in `mixtures` whole, the
 // others as the first part holds them.
 void expectSlots(const ConfigRead& read, const ConfigData& expected, std::vector<int> mixtures)
@@ -345,6 +429,17 @@
         << "the weak acid without its salt";
     EXPECT_EQ(other.data.sit[2].textesit, Situation{}.textesit) << "a precipitation: empty";
     EXPECT_EQ(other.data.sit[5].textesit, Situation{}.textesit) << "two acids: empty";
+
+    // Over slots that all hold a mixture: each takes the file's, or loses its own.
+    expectOverlay(read);
+    expectOverlay(other);
+    auto slots = benchSituations();
+    overlaySituations(read, slots);
+    EXPECT_TRUE(sameMixture(slots[5].mixture, d.sit[5].mixture));
+    EXPECT_FALSE(slots[4].mixture.has_value());
+    overlaySituations(other, slots);
+    EXPECT_FALSE(slots[5].mixture.has_value());
+    EXPECT_EQ(slots[5].textesit[TextSigmamax], "banc not stored");
 
     // A save without mixtures over it drops its mixture part.
     ASSERT_EQ(writeConfiguration(path, tenSituations()), ConfigWriteStatus::Ok);
@@ -415,5 +510,6 @@
         if (part == MixturePart::Stale)
             expected.sit[0].textesit[1] = decodeRecord(bytes, situationRecord(0, 2)).value();
         expectSlots(read, expected, mixtures);
-    }
-}
+        expectOverlay(read);
+    }
+}
